In the family entry dialogs a row that takes a dictionary code shows the bare code, so the clerk cannot see what it means without opening the picker, and learns that a code does not exist only on OK. Show the code's description beside its field when the dialog opens, when the field is left and after the picker closes, and say there when the dictionary has no such code. A description must not outlive the text it belongs to. With the dictionary closed, show nothing. The warnings on OK stay as they are; the window may become wider.

A row with a category gets a field and a button that runs PickCode, and that is all the clerk has to work with. The picker returns a code and its description. The code goes into the field through SetText, while the description lands in Personnel.SelOpis and PickCode does nothing more with it. The same holds when Execute fills the fields from the entry: each one receives its stored text, and a code arrives without its meaning.

The second half of the problem is timing. The only place here that judges a typed code is the Check::Code case behind OK. It skips an empty text, reports a closed dictionary through CodeNotCheckedText, and otherwise asks TFrmKody::KodExists. A mistyped code therefore stays silent until the clerk tries to finish.

The layout already has room for an answer. BuildForm gives stretch to column 3 of the grid, and AttachField is documented as laying out label, field and button in one row, so columns 0 to 2 are probably the occupied ones. A QLabel in column 3 of each row with a category needs no rearrangement. Rows without a category keep that column empty.

For the text I use TFrmKody::LookupKod, which gives the description in Windows-1250 for a category and a code. I could take Personnel.SelOpis after a pick instead, but that covers only one of the three moments, and it describes the picked code rather than what the field holds after SetText has fitted it to its picture. Reading the field back and looking that up gives one route for all three. I pass the code converted with Win1250ToMazovia, as KodExists already receives it; that LookupKod expects the same stored bytes is my inference from its sibling and is worth confirming.

The decision about a code should exist once. If the label had its own idea of "unknown", it could say one thing while OK says another. So the three questions, whether the text is empty, whether the table is open and whether the code exists, move into StateOfCode, which answers with one of four states. OkClick turns NotChecked and Unknown into the two existing refusals, in the same order of tests and with the same texts. The label turns Known into the description and Unknown into "(nie ma takiego kodu)", and it stays blank for the other two. A closed dictionary must not look like a wrong code, and an empty label makes no such claim.

Take a row whose dictionary holds the code "W2" with the description "wyższe". Today the clerk opens the entry and sees "W2" and nothing else. With the new lines, Execute fills the field and then ShowDescriptions puts "wyższe" beside it. If the field holds "W2 " with a trailing blank, Trimmed reduces it to "W2" before the lookup, so the description is the same.

Now take "Q9", which that dictionary lacks. Today, leaving the field does nothing, and OK answers with "Nie ma takiego kodu: " followed by the caption. With the new lines, the label reads "(nie ma takiego kodu)" as soon as the focus leaves the field, and OK still gives exactly that warning. The label informs; it does not refuse, so the clerk can move around the window freely.

I do not want a lookup on each keystroke. Half a code would mostly be unknown, so the label would flicker with false complaints, and each key would cost a file read. Showing the old description next to a changed code would be worse, though. So textChanged only blanks the label, and the lookup waits for SetOnExit, which is documented to run guarded whenever the focus leaves the field. That handler holds a single function; BuildForm sets no other one on these fields.

The exit handler captures the field, the label and a copy of the row rather than the dialog. A focus change can arrive while a window is being torn down, and this way the handler does not depend on rows_ or fields_ at all. It does need the typed text cut to the row's width, which is what Typed computes, so that expression becomes FieldText and Typed calls it. The result of Typed is the same for every row.

PickCode needs more than one refreshed label. The picker is also the maintenance screen of the dictionary, so the clerk can correct a description there, which ends it with OK, or add a code and then cancel, and another row of the same category may show the old wording. For that reason I refresh all descriptions after WybierzKody returns, whether or not a code was picked. A cancelled pick still leaves the field text as typed, and a missing FrmKody still returns early.

A description is an aid, and failing to read it must not stop the clerk from editing the entry. Without care, an exception from the lookup in Execute would escape before the window is shown, where today the dialog simply opens. ShowDescription therefore catches whatever the lookup throws and leaves the label blank. Nothing is hidden for good, because the Check::Code case asks the dictionary again on OK, outside that catch.

Widths need attention too. A plain QLabel demands room for its whole text, so a long description would make the window grow while it is in use. I give the label an Ignored horizontal policy and a minimum width of 30 average characters, with the full text in the tooltip. The window may become wider from the start but does not change with the text. The label is also set to plain text, since descriptions are entered by clerks and should not be read as markup.

The class declaration offers no place to keep the labels, and these lines do not need one. Each label gets an object name made from the row's control name plus "Opis", and ShowDescriptions finds it with findChild. A test can reach it the same way. One thing still has to be checked: TypedSignsKept names a field by its label, and I expect it to go on finding the caption rather than the new text on the right.

Tests should open an entry with a known code and expect its description, then change the text and expect a blank label, and leave the field with "Q9" to expect the note about a missing code. They should also run with the dictionary closed, expecting an empty label and the unchanged refusal on OK. A last case should cancel the picker after the field's missing code was added there and expect the new description with the field text untouched.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +44,62 @@
 std::string Trimmed(const std::string& s) {
   const std::size_t end = s.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+}
+
+// What the field holds as typed, cut to width; an untouched picture counts as empty.
+std::string FieldText(const PictureField* field, int width) {
+  return field->IsEmpty() ? std::string() : FromQString(field->Text()).substr(0, static_cast<std::size_t>(width));
+}
+
+// Room kept for a code's description, in average characters; the tooltip has the whole text.
+constexpr int kDescriptionWidth = 30;
+
+enum class CodeState { Empty, NotChecked, Unknown, Known };
+
+// The one rule for a typed code (Windows-1250, trimmed): OK and the description beside the field
+// both ask here. A dictionary that is not open gives NotChecked, never Unknown.
+CodeState StateOfCode(int category, const std::string& code) {
+  if (code.empty()) return CodeState::Empty;
+  if (!TableOpen(FrmKody(), &TFrmKody::KoKody)) return CodeState::NotChecked;
+  return TFrmKody::KodExists(static_cast<std::uint8_t>(category), Win1250ToMazovia(code)) ? CodeState::Known
+                                                                                         : CodeState::Unknown;
+}
+
+// The object name of the label that describes the row's code.
+QString DescriptionName(const FamilyEntryDialog::Row& row) {
+  return QString::fromLatin1(row.control) + QStringLiteral("Opis");
+}
+
+void SetDescription(QLabel* note, const QString& text) {
+  note->setText(text);
+  note->setToolTip(text);
+}
+
+void ShowDescription(QLabel* note, const FamilyEntryDialog::Row& row, const PictureField* field) {
+  QString shown;
+  try {
+    const std::string code = Trimmed(FieldText(field, row.width));
+    const CodeState state = StateOfCode(row.category, code);
+    if (state == CodeState::Known) {
+      std::string opis;
+      TFrmKody::LookupKod(static_cast<std::uint8_t>(row.category), Win1250ToMazovia(code), opis);
+      shown = ToQString(opis).trimmed();
+    } else if (state == CodeState::Unknown) {
+      shown = QStringLiteral("(nie ma takiego kodu)");
+    }
+  } catch (...) {
+    // The description is only an aid: a dictionary that cannot be read must not keep the entry
+    // from being edited. OK asks the dictionary again and lets the failure through.
+    shown.clear();
+  }
+  SetDescription(note, shown);
+}
+
+// Describes the codes of all rows that have a label for it.
+void ShowDescriptions(const QWidget* dialog, std::span<const FamilyEntryDialog::Row> rows,
+                      const std::vector<PictureField*>& fields) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (auto* note = dialog->findChild<QLabel*>(DescriptionName(rows[i]))) ShowDescription(note, rows[i], fields[i]);
 }
 
 }  // namespace
@@ -72,6 +129,19 @@
     // The row number is captured by value, since the click comes long after this loop has ended.
     if (r.button && r.category) OnClick(attached.button, [this, i] { PickCode(i); });
     else if (r.button) AttachCalendar(field, attached.button, false);
+    if (r.category) {
+      auto* note = new QLabel(box);
+      note->setObjectName(DescriptionName(r));
+      note->setTextFormat(Qt::PlainText);
+      // A long description must not widen the window while the clerk works in it.
+      note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+      note->setMinimumWidth(note->fontMetrics().averageCharWidth() * kDescriptionWidth);
+      grid->addWidget(note, static_cast<int>(i), 3);
+      // A changed code loses its description at once; the new one is looked up when the field is
+      // left, not at every key.
+      connect(field, &QLineEdit::textChanged, note, [note] { SetDescription(note, QString()); });
+      field->SetOnExit([field, note, row = r] { ShowDescription(note, row, field); });
+    }
     // Pushed once per row, in row order; skipping a row here would shift every later field against
     // its row.
     fields_.push_back(field);
@@ -106,8 +176,7 @@
 // The cut to the row's width applies to rows with a picture too, so width must be set for them as
 // well: with 0 nothing typed would come through.
 std::string FamilyEntryDialog::Typed(std::size_t row) const {
-  const PictureField* f = fields_[row];
-  return f->IsEmpty() ? std::string() : FromQString(f->Text()).substr(0, static_cast<std::size_t>(rows_[row].width));
+  return FieldText(fields_[row], rows_[row].width);
 }
 
 void FamilyEntryDialog::PickCode(std::size_t row) {
@@ -116,12 +185,15 @@
   Personnel.SelKod = Win1250ToMazovia(FromQString(field->Text())).substr(0, kSelKodWidth);
   Data.KodyKategoria = static_cast<std::uint8_t>(rows_[row].category);
   TFrmKody* kody = FrmKody();
-  if (!kody || !kody->WybierzKody(KodyPrefix[static_cast<std::size_t>(rows_[row].category)], Personnel.SelKod,
-                                  Personnel.SelOpis))
-    return;
-  // Reached only when a code was picked. A cancelled pick leaves the field as typed, although
-  // Personnel.SelKod has been overwritten by then.
-  field->SetText(ToQString(MazoviaToWin1250(Personnel.SelKod)));
+  if (!kody) return;
+  const bool picked = kody->WybierzKody(KodyPrefix[static_cast<std::size_t>(rows_[row].category)], Personnel.SelKod,
+                                        Personnel.SelOpis);
+  // A cancelled pick leaves the field as typed, although Personnel.SelKod has been overwritten by
+  // then.
+  if (picked) field->SetText(ToQString(MazoviaToWin1250(Personnel.SelKod)));
+  // After a cancelled pick too, and for every row: the picker also maintains the dictionary, so
+  // any description may have been corrected there.
+  ShowDescriptions(this, rows_, fields_);
 }
 
 std::string FamilyEntryDialog::FieldCaption(std::string_view field) const {
@@ -158,12 +230,18 @@
         if (!text.empty() && !PeselValid(text)) refusal = "Niepoprawny PESEL: " + Named(r.caption);
         break;
       case Check::Code:
-        if (text.empty()) break;
-        // A dictionary that is not open gets its own message, so that a code that could not be
-        // looked up is not reported as nonexistent.
-        if (!TableOpen(FrmKody(), &TFrmKody::KoKody)) refusal = CodeNotCheckedText(FileSet::BazaKody, Named(r.caption));
-        else if (!TFrmKody::KodExists(static_cast<std::uint8_t>(r.category), Win1250ToMazovia(text)))
-          refusal = "Nie ma takiego kodu: " + Named(r.caption);
+        switch (StateOfCode(r.category, text)) {
+          // A dictionary that is not open gets its own message, so that a code that could not be
+          // looked up is not reported as nonexistent.
+          case CodeState::NotChecked:
+            refusal = CodeNotCheckedText(FileSet::BazaKody, Named(r.caption));
+            break;
+          case CodeState::Unknown:
+            refusal = "Nie ma takiego kodu: " + Named(r.caption);
+            break;
+          case CodeState::Empty:
+          case CodeState::Known: break;
+        }
         break;
       case Check::None: break;
     }
@@ -200,6 +278,9 @@
   // Set before the window is shown, because OkClick builds its record from it.
   layout_ = &entry.Layout();
   for (std::size_t i = 0; i < rows_.size(); ++i) fields_[i]->SetText(ToQString(entry.Str(rows_[i].field)));
+  // Asked for at each showing, even for an unchanged code: the dictionary may have changed since
+  // the last one.
+  ShowDescriptions(this, rows_, fields_);
   fields_.front()->setFocus();
   accept_ = accept;
   const bool ok = ShowModal() == ModalResult::Ok;
